The start-up test scopes for the processor mask, the fake control word and the recorded class steps cannot be nested. An inner scope of the same kind overwrites the outer one's values. When it ends, the outer scope goes on with the wrong mask, word, counts, calls or refused step.

Make scopes of the same kind nestable. The innermost one should answer and record while it lives. The outer one should keep its own settings and records throughout and resume with them afterwards. This lets a test vary one condition briefly inside a wider set-up. Tests that use a single scope must see no difference.

Each of the three scope classes does two things. It installs a table of replacement functions and remembers the table that was there before, and it sets some file-level variables that those functions read or write. The destructor undoes only the first of these. `CpuMaskScope::~CpuMaskScope`, for instance, calls `brv::setCpuProbe(previous)` and leaves `g_mask` and `g_readable` as they are. The comment at the top of the file admits the consequence and forbids two scopes of the same kind from overlapping.

The prohibition is awkward because restoring the previous table looks like support for nesting. With two nested mask scopes, `previous` in the inner one is already `&kFakeProbe`, so its destructor puts the same fake table back. The outer scope is then formally in force again, but it answers with the inner scope's values. Nothing fails at that point, and the test simply goes on with the wrong processor.

A concrete case shows it. An outer `CpuMaskScope` has mask 4 and is readable, and an inner one has mask 0 and is readable. While the inner one lives, `fakeReadMask` stores 0, which is right. After it ends, `g_mask` is still 0, so the outer scope also reports 0. It should report 4 again.

The control register suffers more, because it also holds counts. Suppose an outer `FakeMxcsrScope` starts with word 0x1F80 and sees two reads. An inner one starts with 0x9FC0 and sees one read. The inner constructor sets `g_word` to 0x9FC0 and zeroes both counters. After it ends, the outer scope's `word()` gives 0x9FC0 and its `reads()` gives 1, where 0x1F80 and 2 are correct.

`RecordedClassSteps` loses data in the same way. Its constructor clears `g_calls` and replaces `g_failAt`, so the outer scope's recorded calls are gone for good. If the inner scope used the default of refusing no step, an outer scope that was meant to refuse step 1 stops refusing it.

The simplest remedy would be for each constructor to copy the old values into members and for the destructor to write them back. The classes are declared in the header, where each one keeps just the `previous` pointer, and I want this to stay within the implementation. That approach would also leave a flaw: if a test asked the outer scope for its count while the inner one lived, it would still get the inner scope's count.

So I keep one stack per kind of scope, with one entry per living scope. The replacement functions have no context argument and therefore use the entry at the top, which belongs to the innermost scope. The accessors do have a `this`, so they look up their own entry by its address. I prefer that to having them read the top, because `outer.reads()` should mean the outer scope's reads whenever it is asked.

The three kinds need the same push, pop and top, and the register and the class steps also need the lookup, so a small template called `ScopeStack` serves them all, with a plain struct for each kind's state. In the example with masks 4 and 0, the inner entry with 0 is popped and the entry with 4 is at the top again. In the register example, the outer entry still holds 0x1F80 and two reads, both during the inner scope and after it.

The container matters because `calls()` returns a reference. If the entries lived in a `std::vector`, creating an inner scope could move the outer entry and leave a held reference dangling. Adding or removing an element at the end of a `std::deque` keeps references to the other elements valid, so a reference obtained from the outer scope holds until that scope ends. The comment on `calls()` currently says that the next scope empties the list, which becomes false and has to be rewritten.

There is one small difference in lifetime. Today the list is a global, so a reference kept after the scope has ended still reads the old calls until another scope clears them. With an entry per scope, such a reference is dangling. The start-up tests call `steps.calls()` on the scope object itself and compare the result directly, so I expect no trouble, and I state the lifetime in the comment.

The order inside constructors and destructors needs a look. A constructor installs the table in its initialiser list and pushes the entry in its body. The destructor restores the earlier table first and pops afterwards. The fake functions therefore find an entry in any normal use, provided that nothing else asks for features or the control word during construction. The present code makes the same assumption, since it also sets its values after installing the table.

Scopes must still end in the reverse order of their creation. Local variables do that by themselves. Breaking the order already goes wrong today, because each destructor reinstalls whatever table it found: the outer one would remove the fake, and the inner one would then bring it back. I leave that rule in force and write it into the opening comment in place of the ban on overlapping.

An inner `RecordedClassSteps` does not pass its calls on to the outer one. `runStep` records in the innermost entry and then refuses or runs the real function, as it does now. Recording in both lists would mix the inner start-up's steps into the outer test's list and upset its expected count. For a single scope, the top entry is the only one. It starts with the given settings, zero counts and an empty list, exactly like the variables it replaces.

A test for this should nest two scopes of each kind. For the mask, it should read through the probe before, during and after the inner scope, including an inner scope that is unreadable. For the register, it should check the outer word and both counts while the inner scope lives and again after it. For the class steps, it should check that the outer list keeps its earlier entries at the same reference and that the outer refusal works again once the inner scope has ended.

@@ -3,12 +3,16 @@
  * control word and refuse a class step. Each scope installs a table of functions in its
  * constructor, keeps the table it replaced and puts that back in its destructor. The functions are
  * plain pointers without a context argument, so their settings and records live in file-level
- * variables. Two scopes of the same kind must therefore not overlap, as the inner one would
- * overwrite the outer one's values.
+ * variables: one stack for each kind of scope, with an entry for every living scope. Scopes of the
+ * same kind may be nested. The innermost one answers and records; when it ends, the one around it
+ * goes on with its own values. They must end in the reverse order of their making, as local
+ * variables do.
  */
 #include "StartupTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 #include "Core/Events/CTimer.h"
@@ -22,17 +26,57 @@
 
 pwtest::TemporaryAppDataFolders& g_folders = pwtest::programAppDataFolders();
 
+// --- nesting
+
+// The settings and records of the living scopes of one kind, the innermost last. The replacement
+// functions use the innermost entry; a scope finds its own by its address. Adding or removing at
+// the end of a deque leaves the other entries in place, so a reference into an entry holds until
+// its scope ends.
+template <typename State>
+class ScopeStack
+{
+public:
+    void push(const void* owner, const State& state) { entries.push_back({owner, state}); }
+    void pop() { entries.pop_back(); }
+
+    // Only while a scope of this kind lives.
+    State& innermost() { return entries.back().state; }
+
+    // The entry of owner, which must be a living scope.
+    const State& of(const void* owner) const
+    {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [owner](const Entry& entry) { return entry.owner == owner; });
+        return found->state;
+    }
+
+private:
+    struct Entry
+    {
+        const void* owner;
+        State state;
+    };
+
+    std::deque<Entry> entries;
+};
+
 // --- processor probe
 
-uint64_t g_mask = 0;
-bool g_readable = true;
+struct ProbeState
+{
+    uint64_t mask;
+    bool readable;
+};
+
+ScopeStack<ProbeState> g_probes;
 
 // A failed read returns 0 and leaves the caller's variable untouched.
 int32_t fakeReadMask(uint64_t* mask)
 {
-    if (!g_readable)
+    const ProbeState& probe = g_probes.innermost();
+    if (!probe.readable)
         return 0;
-    *mask = g_mask;
+    *mask = probe.mask;
     return 1;
 }
 
@@ -46,29 +90,41 @@
 
 // --- control register
 
-uint32_t g_word = 0;
-int g_reads = 0;
-int g_writes = 0;
+struct RegisterState
+{
+    uint32_t word;
+    int reads;
+    int writes;
+};
+
+ScopeStack<RegisterState> g_registers;
 
 uint32_t fakeRead()
 {
-    ++g_reads;
-    return g_word;
+    RegisterState& state = g_registers.innermost();
+    ++state.reads;
+    return state.word;
 }
 
 void fakeWrite(uint32_t value)
 {
-    ++g_writes;
-    g_word = value;
+    RegisterState& state = g_registers.innermost();
+    ++state.writes;
+    state.word = value;
 }
 
 const brv::CMxcsrAccess kFakeAccess = {fakeRead, fakeWrite};
 
 // --- class steps
 
-std::vector<StepCall> g_calls;
-// Compared with the step index 0 to 2, so -1 refuses none.
-int g_failAt = -1;
+struct StepsState
+{
+    // Compared with the step index 0 to 2, so -1 refuses none.
+    int failAt;
+    std::vector<StepCall> calls;
+};
+
+ScopeStack<StepsState> g_steps;
 
 // Records the call first and only then refuses or forwards it, so a refused step is still listed.
 // The control word is read here because the guard's mode is in force only while start-up is
@@ -80,8 +136,9 @@
     // Each unit is cut to one char, which keeps ASCII prefixes intact.
     for (int32_t i = 0; i < prefix.length(); ++i)
         text.push_back(static_cast<char>(prefix.unitAt(i)));
-    g_calls.push_back({name, text, brv::readMxcsr() & brv::kMxcsrRoundingField});
-    if (index == g_failAt)
+    StepsState& steps = g_steps.innermost();
+    steps.calls.push_back({name, text, brv::readMxcsr() & brv::kMxcsrRoundingField});
+    if (index == steps.failAt)
         return brv::CErrorChain::add(nullptr, brv::CString("Tests/fake"), 1, brv::CString::emptyString,
                                      brv::CString("Refused on purpose."));
     return real(prefix);
@@ -116,57 +173,58 @@
 
 CpuMaskScope::CpuMaskScope(uint64_t mask, bool readable) : previous(brv::setCpuProbe(&kFakeProbe))
 {
-    g_mask = mask;
-    g_readable = readable;
+    g_probes.push(this, {mask, readable});
 }
 
 CpuMaskScope::~CpuMaskScope()
 {
     brv::setCpuProbe(previous);
+    g_probes.pop();
 }
 
 FakeMxcsrScope::FakeMxcsrScope(uint32_t word) : previous(brv::setMxcsrAccess(&kFakeAccess))
 {
-    g_word = word;
-    g_reads = 0;
-    g_writes = 0;
+    g_registers.push(this, {word, 0, 0});
 }
 
 FakeMxcsrScope::~FakeMxcsrScope()
 {
     brv::setMxcsrAccess(previous);
-}
-
+    g_registers.pop();
+}
+
+// These three answer for this scope, also while an inner one is in force.
 uint32_t FakeMxcsrScope::word() const
 {
-    return g_word;
+    return g_registers.of(this).word;
 }
 
 int FakeMxcsrScope::reads() const
 {
-    return g_reads;
+    return g_registers.of(this).reads;
 }
 
 int FakeMxcsrScope::writes() const
 {
-    return g_writes;
+    return g_registers.of(this).writes;
 }
 
 RecordedClassSteps::RecordedClassSteps(int failAt) : previous(punchwright::setStartupClassSteps(&kRecordedSteps))
 {
-    g_calls.clear();
-    g_failAt = failAt;
+    g_steps.push(this, {failAt, {}});
 }
 
 RecordedClassSteps::~RecordedClassSteps()
 {
     punchwright::setStartupClassSteps(previous);
-}
-
-// Refers to the shared list, which the next RecordedClassSteps empties.
+    g_steps.pop();
+}
+
+// Refers to this scope's own list, which goes when the scope ends. Steps that run while an inner
+// scope lives are in the inner one's list only.
 const std::vector<StepCall>& RecordedClassSteps::calls() const
 {
-    return g_calls;
+    return g_steps.of(this).calls;
 }
 
 } // namespace startuptest
